The axes tests draw nearly everything on one 500 by 600 graph with default margins and a six-decade time axis, so a grid that ignored the graph's size, margins or time span would still pass. Please cover a larger graph, changed margins, a shorter time axis, and axes drawn without the background fill. The checks on the standard graph also need sharpening. Each dashed line should be checked at its own column, the larger font should have exact temperature label positions, and a shifted diagram should keep its label texts. The drawing code stays as it is.

The opening comment says it plainly: the graph is 500 high and 600 wide, and expected pixels are worked out by hand for that one graph. That makes the numbers easy to verify, but a number such as 559 or 459 then cannot tell a computed position from a constant. If the right end of the grid were fixed at 559 instead of following the width, a test on the 600-wide graph could not notice.

This matters because the layout is meant to vary. `TAnyGraph` takes its height and width in the constructor, exposes the margins `DeltaL`, `DeltaR`, `DeltaT` and `DeltaB` as well as `TimeDecades`, and has `RecalcScales` to recompute both scales afterwards. A report diagram is a copy with a scaled style, so layouts other than the default are ordinary use.

The dashed grid has a gap even on the standard graph. The test asks for 48 dashed lines, checks the start of the first and the last, and then checks the pen width and the end row of each one. The 46 lines in between have no expected column at all. Their end column is never compared with their start column either, so a slanted line would pass.

Take the line for 5 s. The axis starts at 0.5 s, so 5 s lies exactly one decade to the right, about 82.37 pixels, which gives x = 122. If that line were drawn at 130 instead, the present test would still count 48 lines, find the same first and last starts, and see width 1 and end row 40. With the new check, no dashed line from (122, 459) to (122, 40) is found and the test fails with the time and the column in its message.

I put the grid checks into two helpers, because the same questions come up for every layout. `ExpectSolidGrid` takes the plot's edges and the hand-computed rows and columns, and looks only among lines with a solid pen. `ExpectDashedGrid` requires eight dashed lines per decade and looks for each one at 2 to 9 times the start of its decade. Both use `HasLine`, so neither depends on drawing order.

The two helpers get their expected positions differently on purpose. The solid lines are compared with literal pixels, since those also pin the scales. The dashed lines use `TimeToX`, as the first dashed line already does in the existing test. Writing out 48 literals for each layout would add a lot of arithmetic and little protection, because the decade columns checked as literals already fix the same logarithmic scale.

An alternative is a value-parameterised suite with one record per layout. I decide against it because the cases differ in more than their numbers: the larger graph also checks labels and the title, and the shorter axis checks that a label is absent. Separate tests with two shared helpers stay closer to the rest of the code and give each failure a descriptive name.

For the larger graph I choose 700 by 900. With margins of 40 the plot is 819 pixels wide and 619 high, so it ends at x = 859 and y = 659. A step of 100 degrees is 68.78 pixels, which puts 100 degrees at y = 590 and 500 degrees at y = 315. The "500" label then starts at 307, half a 16-pixel text cell above its line, and the title of the time axis moves to (824, 681).

For the margins I use four different values, 70 on the left, 30 on the right, 50 at the top and 60 at the bottom, because equal margins would hide a mix-up between two sides. The plot becomes 499 by 389 pixels and runs from (70, 50) to (569, 439). Here 100 degrees lands at 396 and 1 s at 94. The test calls `RecalcScales` after setting the margins, because the margins are plain public members and assigning them updates no scale.

I leave the label positions out of the margin test. The distance of the time labels below the axis is probably tied to a margin, but I would have to check the rounding before writing a number for it. The grid itself rests on what the margins are documented to mean: `DeltaL` is the column of the temperature axis and `DeltaT` the row of the 900 degree line.

For the time span I set `TimeDecades` to 3. The axis then covers log10(2000) = 3.301 decades in the same 519 pixels, or 157.22 pixels a decade. The decade lines belong at 87, 245, 402 and 559, and there are 24 dashed lines instead of 48. The temperature rows keep their standard values, which shows that the two scales are independent. The label "1E4" must not appear, since that time lies beyond the end of the axis.

`DrawAxes` also has a `FillFirst` argument, true by default, which lets the axes go over an existing picture. The new test counts calls equal to the background rectangle: one with the default and none with `false`. It also requires identical lines and texts in both cases, so skipping the fill cannot change the drawing on top. I compare with that exact rectangle because the requirement concerns the background, not any other fill a later version might add.

Two existing tests become stricter without losing a check. With the larger font, "500" only has to move, so a shift in the wrong direction would pass. A height of -25 gives a cell 28 pixels high, so the label must start 14 pixels above its line: "500" at 212 and "0" at 445. The origin test compares label positions only, so I also compare the strings, because otherwise two labels could swap texts and remain unnoticed.

The opening comment has to change too, since 500 by 600 is now the default rather than the only graph. Every rounding needs care when these tests run, because one wrong half pixel in my arithmetic would look like a drawing error. None of the chosen rows or columns lies close to an exact half: the nearest is the 245 column, which comes from 244.55. Small differences in floating-point evaluation therefore do not change the expected values.

@@ -10,10 +10,10 @@
 
 // Draws the background, axes and grid into a canvas that records calls instead of painting, then
 // compares the recorded lines, texts, calls and final state with pixel values worked out by hand.
-// The graph is 500 high and 600 wide, and the drawing methods take the vertical origin before the
-// horizontal one. The helper functions search the recorded lines and texts, so most grid and label
-// checks don't depend on drawing order. The last test checks the recorder itself: its dump format
-// and the text metrics that the expected label positions rest on.
+// The graph is 500 high and 600 wide unless a test lays it out differently. The drawing methods take
+// the vertical origin before the horizontal one. The helper functions search the recorded lines and
+// texts, so most grid and label checks don't depend on drawing order. The last test checks the
+// recorder itself: its dump format and the text metrics that the expected label positions rest on.
 bool HasLine(const std::vector<RecordedLine>& lines, Point from, Point to) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const RecordedLine& l) { return l.From == from && l.To == to; });
@@ -34,6 +34,35 @@
         }
     }
     return out;
+}
+
+// Checks that a solid line crosses the plot at each of ys and another runs up it at each of xs. As
+// in PlotFrame, Right and Bottom of the plot are its last column and row.
+void ExpectSolidGrid(const RecordingCanvas& canvas, const Rect& plot, const std::vector<int>& ys,
+                     const std::vector<int>& xs) {
+    const std::vector<RecordedLine> solid = LinesWithStyle(canvas, PenStyle::Solid);
+    for (int y : ys) {
+        EXPECT_TRUE(HasLine(solid, {plot.Left, y}, {plot.Right, y})) << "y = " << y;
+    }
+    for (int x : xs) {
+        EXPECT_TRUE(HasLine(solid, {x, plot.Bottom}, {x, plot.Top})) << "x = " << x;
+    }
+}
+
+// Checks that the dashed lines are eight a decade, at 2 to 9 times its start, each upright and as
+// high as the plot.
+void ExpectDashedGrid(const RecordingCanvas& canvas, const TAnyGraph& graph, const Rect& plot) {
+    const std::vector<RecordedLine> dashed = LinesWithStyle(canvas, PenStyle::Dash);
+    EXPECT_EQ(dashed.size(), static_cast<std::size_t>(8 * graph.TimeDecades));
+    double start = 1;
+    for (int decade = 0; decade < graph.TimeDecades; ++decade) {
+        for (int m = 2; m <= 9; ++m) {
+            const int x = graph.TimeToX(m * start);
+            EXPECT_TRUE(HasLine(dashed, {x, plot.Bottom}, {x, plot.Top}))
+                << "t = " << m * start << ", x = " << x;
+        }
+        start *= 10;
+    }
 }
 
 TEST(FillBackgroundTest, LeavesTheLastColumnAndRowAndAWhiteBrush) {
@@ -153,6 +182,9 @@
     ASSERT_EQ(dashed.size(), 48u);
     EXPECT_EQ(dashed.front().From, (Point{Graph.TimeToX(2), 459}));
     EXPECT_EQ(dashed.back().From, (Point{555, 459})); // 9e5 s
+    // The lines in between: 5 s, for example, is one decade from 0.5 s, at 40 + 82.37, drawn at 122.
+    EXPECT_EQ(Graph.TimeToX(5), 122);
+    ExpectDashedGrid(Canvas, Graph, Rect{40, 40, 559, 459});
     for (const RecordedLine& l : dashed) {
         EXPECT_EQ(l.LinePen.Width, 1);
         EXPECT_EQ(l.To.Y, 40);
@@ -179,6 +211,61 @@
     EXPECT_EQ(plain.Texts(), Canvas.Texts());
 }
 
+TEST_F(DrawAxesTest, GridFollowsTheSize) {
+    const TAnyGraph large(700, 900);
+    large.DrawAxes(Canvas, 0, 0);
+    // The plot is 900 - 1 - 80 = 819 wide and 700 - 1 - 80 = 619 high: 100 degrees are 619 / 9 =
+    // 68.78 pixels, a decade is 819 / 6.301 = 129.98 pixels.
+    const Rect plot{40, 40, 859, 659};
+    ExpectSolidGrid(Canvas, plot, {590, 521, 453, 384, 315, 246, 178, 109, 40},
+                    {79, 209, 339, 469, 599, 729, 859});
+    ExpectDashedGrid(Canvas, large, plot);
+    const RecordedText* label = FindText(Canvas.Texts(), "500");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->At, (Point{3, 315 - 8}));
+    // As on the standard graph: x = 900 - 56 - 20, y = 700 - 40 + 16 + 5.
+    const RecordedText* title = FindText(Canvas.Texts(), "Время,с");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->At, (Point{824, 681}));
+}
+
+TEST_F(DrawAxesTest, GridFollowsTheMargins) {
+    // Four different margins expose swapped sides.
+    Graph.DeltaL = 70;
+    Graph.DeltaR = 30;
+    Graph.DeltaT = 50;
+    Graph.DeltaB = 60;
+    Graph.RecalcScales();
+    Graph.DrawAxes(Canvas, 0, 0);
+    // The plot is 499 wide and 389 high: 43.22 pixels for 100 degrees, 79.19 for a decade.
+    const Rect plot{70, 50, 569, 439};
+    ExpectSolidGrid(Canvas, plot, {396, 353, 309, 266, 223, 180, 136, 93, 50},
+                    {94, 173, 252, 331, 411, 490, 569});
+    ExpectDashedGrid(Canvas, Graph, plot);
+}
+
+TEST_F(DrawAxesTest, ShorterTimeAxisSpreadsItsDecades) {
+    Graph.TimeDecades = 3;
+    Graph.RecalcScales();
+    Graph.DrawAxes(Canvas, 0, 0);
+    // 0.5 s to 1e3 s are 3.301 decades of 519 / 3.301 = 157.22 pixels; the temperatures stay put.
+    const Rect plot{40, 40, 559, 459};
+    ExpectSolidGrid(Canvas, plot, {412, 366, 319, 273, 226, 180, 133, 87, 40}, {87, 245, 402, 559});
+    ExpectDashedGrid(Canvas, Graph, plot);
+    EXPECT_EQ(FindText(Canvas.Texts(), "1E4"), nullptr);
+}
+
+TEST_F(DrawAxesTest, WithoutFillFirstTheBackgroundStays) {
+    Graph.DrawAxes(Canvas, 0, 0);
+    RecordingCanvas bare;
+    Graph.DrawAxes(bare, 0, 0, false);
+    const CanvasCall background = canvas_call::FillRect{Rect{0, 0, 599, 499}};
+    EXPECT_EQ(std::count(Canvas.Calls().begin(), Canvas.Calls().end(), background), 1);
+    EXPECT_EQ(std::count(bare.Calls().begin(), bare.Calls().end(), background), 0);
+    EXPECT_EQ(bare.Lines(), Canvas.Lines());
+    EXPECT_EQ(bare.Texts(), Canvas.Texts());
+}
+
 TEST_F(DrawAxesTest, OriginShiftsEveryCall) {
     Graph.DrawAxes(Canvas, 0, 0);
     RecordingCanvas shifted;
@@ -195,6 +282,7 @@
     ASSERT_EQ(shifted.Texts().size(), Canvas.Texts().size());
     for (std::size_t i = 0; i < Canvas.Texts().size(); ++i) {
         EXPECT_EQ(shifted.Texts()[i].At, (Point{Canvas.Texts()[i].At.X + 100, Canvas.Texts()[i].At.Y + 30}));
+        EXPECT_EQ(shifted.Texts()[i].Text, Canvas.Texts()[i].Text);
     }
 }
 
@@ -207,6 +295,9 @@
     // Labels are centred on their grid line by half the text height, so a taller font moves "500"
     // while its line stays at y = 226.
     EXPECT_NE(FindText(big.Texts(), "500")->At, FindText(Canvas.Texts(), "500")->At);
+    // Height -25 gives text cells 25 + 3 = 28 high, so the labels start 14 above their lines.
+    EXPECT_EQ(FindText(big.Texts(), "500")->At, (Point{3, 226 - 14}));
+    EXPECT_EQ(FindText(big.Texts(), "0")->At, (Point{3, 459 - 14}));
 }
 
 TEST_F(DrawAxesTest, WideNetPenAndCommaSeparator) {
